The test that feeds WAV, AIFF and FLAC through a FIFO, /dev/stdin, a pipe and `<(...)` checks only the exit code and the frame count, so a stream rendered with wrong samples passes. It should require the same audio as rendering the file by name. It should also cover a pipe that delivers its data in two pieces with a pause between, since real producers do that.

For each container the test makes a 16-bit file and passes it to the renderer through several shell commands. After each one it looks at two things: the exit code is 0, and `framesIn (out)` is 9600. `framesIn` reads the output and returns only `getNumSamples()`, so nothing in this loop looks at the sample values, the channel count or the rate. A stream reader that repeats one block and skips another, or that swaps the two channels, still yields 9600 frames and passes.

The reference I want is the render of the same file opened by its name. I could compare with the float `wav` the inputs are made from, but `in` holds that noise reduced to 16 bits, so the values would differ for a reason unrelated to streams. Comparing the containers with each other would depend on how each 16-bit file is written. Rendering `in` by name isolates the one variable this test is about, which is how the bytes arrive. I compare decoded samples with `memcmp` rather than whole output files, so a difference in the output's header would not count as an audio fault. Exact equality is a fair demand, because the source and the settings are the same in both runs.

The commands also share a weakness: each of them uses a plain `cat` of a small file. The audio is 9600 frames of two 16-bit channels, or 38400 bytes in the WAV and the AIFF, so it probably reaches the reader with few interruptions. The additional command sends the first 1001 bytes, sleeps for 0.1 s, then sends the rest from byte 1002. Those two ranges meet exactly, so no byte is lost or sent twice. Because 1001 is odd and the samples in the WAV and the AIFF probably start at an even offset, the break falls inside a 16-bit sample there. A reader that takes a short read for the end of the input, or that drops the odd byte, fails on it. I expect the renderer to cope already, since a pipe gives no promise about read sizes.

Take a render whose left and right channels are exchanged. Today `framesIn` gives 9600, which equals 9600, and the check passes. With the comparison, the first `memcmp` over `sizeof (float) * 9600` bytes is not 0 and the failure names channel 0. A correct render gives 9600 frames, 2 channels, 48000 Hz and a `memcmp` of 0 for both channels.

The buffers need checking before their pointers are compared, so the reference and each output must have 9600 samples and 2 channels first. I make those fatal assertions, which means that a wrong length now ends the test at that command instead of moving on to the next. The existing `SCOPED_TRACE (command)` still says which command it was. The reference gets a name of its own per container, because `out` is deleted before every command.

@@ -149,7 +149,21 @@
         const auto in = dir.getChildFile (juce::String ("in16.") + container);
         ASSERT_EQ (runTool ({ wav.getFullPathName(), in.getFullPathName(), "--bits", "16" }).exitCode, 0);
         const auto fifo = dir.getChildFile ("fifo");
+        // What every command below must render: the samples of the same file opened by its name.
+        const auto byName = dir.getChildFile (juce::String (container) + "-by-name.wav");
+        const auto named = runTool ({ in.getFullPathName(), byName.getFullPathName() });
+        ASSERT_EQ (named.exitCode, 0) << named.output;
+        juce::AudioBuffer<float> expected;
+        double expectedRate = 0.0;
+        ASSERT_FALSE (ferrox_render::readWholeFile (byName.getFullPathName(), expected, expectedRate).failed());
+        ASSERT_EQ (expected.getNumSamples(), 9600);
+        ASSERT_EQ (expected.getNumChannels(), 2);
+        EXPECT_EQ (expectedRate, 48000.0);
+
         const juce::String commands[] = {
+            // In two pieces with a pause between, broken at an odd byte: a read comes back short,
+            // and in the WAV and the AIFF the break falls inside a sample.
+            "(head -c 1001 " + quoted (in) + "; sleep 0.1; tail -c +1002 " + quoted (in) + ") | " + tool + " - " + quoted (out),
             tool + " <(cat " + quoted (in) + ") " + quoted (out),
             "cat " + quoted (in) + " | " + tool + " /dev/stdin " + quoted (out),
             "cat " + quoted (in) + " | " + tool + " - " + quoted (out),
@@ -162,7 +176,14 @@
             out.deleteFile();
             const auto run = runShell (command);
             EXPECT_EQ (run.exitCode, 0) << run.output;
-            EXPECT_EQ (framesIn (out), 9600);
+            juce::AudioBuffer<float> audio;
+            double rate = 0.0;
+            ASSERT_FALSE (ferrox_render::readWholeFile (out.getFullPathName(), audio, rate).failed()) << run.output;
+            EXPECT_EQ (rate, expectedRate);
+            ASSERT_EQ (audio.getNumSamples(), 9600);
+            ASSERT_EQ (audio.getNumChannels(), 2);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (std::memcmp (audio.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * 9600), 0) << "channel " << ch;
         }
     }
 }
